The tests of the IPE 270 beam claim more than they verify. One says that a group of the one load case reproduces its design, yet it compares a single utilisation. Another says that the rest of the design stands when the serviceability group index names no group, yet it looks only at the status. The load case test reads the protocol text but not the verdict in the design result. The tests should hold the result to these claims: which check governs, that the member is fulfilled, and that the beam's main utilisations agree, so that a wrong design cannot pass unnoticed.

Two comments in these tests make a promise that the assertions below them do not keep. In the group test, the comment says that a group of the one load case reproduces its design, but the only comparison is GetLTUtilisation of the group against GetLTUtilisation of the load case. In the serviceability test, the comment says that the check is not made and the rest of the design stands, but the assertions only ask for a status of 0 and for IsSlsChecked to be false.

A status of 0 is weak evidence. It says that the member was designed, not that each check kept its value. Suppose the design with the index 7 returned status 0, had no serviceability check and had lost its bending utilisation, so that GetCheckUtilisation(kEC3CheckM) gave 0. Under the present lines that test passes. Under the new lines it fails, because the bending utilisation taken before SetSLSCharacteristicSPG(7) is above 0 and the new one has to agree with it within 1e-9.

The group test has the same kind of hole. If the group's shear utilisation came out at twice that of the load case while lateral-torsional buckling still agreed, the present comparison would see nothing. I keep that comparison as it stands and add shear, bending and serviceability with the same tolerance of 1e-9. The comment can then stay, because several checks now support it.

The load case test ends with assertions on the protocol text, the last two being that it contains neither "nan" nor "inf". A text can be right while the result gives another answer to its other readers, since labels and the design sheet take the verdict from IsFulfilled and the governing check from GetGoverningCheck. I therefore ask the result directly: the largest utilisation is 0.849, the serviceability utilisation is 0.833, and the combination behind it is 1, the characteristic one. The two utilisations get a tolerance of 1e-3, because they are known here to three decimals only.

All three tests then need the same statement about the verdict, so it belongs in one helper, ExpectLTGoverns. It checks that the governing index is kEC3CheckLT, that the short name is exactly "BDK", and that both GetGoverningCheck and GetMaxUtilisation return the lateral-torsional utilisation. It also asks for IsFullyChecked and IsFulfilled. The exact name matters, because the interface appends " !" to it when class-4 samples were skipped, and a search for "BDK" within a longer text would accept that form.

The before and after comparison has one trap. GetEC3MR1 returns a pointer to a result that the load case owns, and the next design probably writes into the same object. Holding the old pointer and comparing it with the new one could then compare the result with itself and always succeed. TakeUtilisations copies the numbers into a small struct first, indexed by the EC3Check number, and the comparison works on that copy.

I considered comparing every check number in a loop from kEC3CheckCompression up to kEC3CheckLT. For a beam without axial force most of those entries are probably 0 on both sides, so the loop would look thorough while mostly comparing zeros. Instead each call names the checks it means, and ExpectUtilisations also requires that the expected value is above 0. A check that silently stops being made on both sides then fails as well, and EC3CheckName puts the name of the check into the failure message.

The lists differ between the two callers on purpose. The serviceability test designs the same load case twice, so combined bending and shear, kEC3CheckMV, must come back as well and is in its list. Serviceability is left out there, because it is the one check that has to disappear. The group test compares serviceability but not kEC3CheckMV: whether the envelope offers that check the same governing sample would still have to be checked, and I do not want to assert it on a guess.

For the index that names no group, the interface describes an unmade serviceability check as combination 0 with a utilisation of 0. I assert both values beside IsSlsChecked. With 0.833 before and 0 afterwards, this also catches a result that clears the flag but keeps a stale utilisation. The verdict must not change: the largest utilisation was the lateral-torsional 0.849 already, and a serviceability check that could not be made neither fails nor passes the member. ExpectLTGoverns therefore holds for this design too.

The test now uses the EC3Check numbers and the members of IQEC3MR1 directly, so I include design/ec3/IQEC3MR1.h instead of relying on the fixture to bring it in. The list of checks is passed as a std::initializer_list, which gets its own standard header for the same reason. The comment at the top of the file gains the verdict, because that is now part of what the tests cover.

The work stays within the tests and needs nothing new from the design code. The helpers use EXPECT macros in void functions, so one failing utilisation does not hide the others. What the tests pin down in the end is that the beam is governed by "BDK" and fulfilled in each of the three situations, and that the named utilisations survive both the step from load case to group and the loss of the serviceability group.

@@ -1,12 +1,15 @@
 // The protocols of the IPE 270 beam designed through its load case and
 // through a group of that load case: the figures of the check as the
-// engine finds them, and the combination behind each governing check.
+// engine finds them, the verdict of the design result itself, and the
+// combination behind each governing check.
 
 #include "design/ec3/EC3Utility.h"
+#include "design/ec3/IQEC3MR1.h"
 #include "tests/design/ec3/EC3ProtocolFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -14,6 +17,44 @@
 bool Contains(const CString& text, const char* piece)
 {
     return text.Find(piece) != -1;
+}
+
+// The utilisations of a design by EC3Check number. They are copied, because
+// the next design of the member may write into the same result.
+struct SUtilisations
+{
+    double values[kEC3CheckCount] = {};
+};
+
+SUtilisations TakeUtilisations(const IQEC3MR1& r)
+{
+    SUtilisations taken;
+    for (int check = 0; check < kEC3CheckCount; ++check)
+        taken.values[check] = r.GetCheckUtilisation(check);
+    return taken;
+}
+
+// Each of `checks` was made in the expected design and has the same
+// utilisation in `r`.
+void ExpectUtilisations(const IQEC3MR1& r, const SUtilisations& expected, std::initializer_list<EC3Check> checks)
+{
+    for (const EC3Check check : checks)
+    {
+        EXPECT_GT(expected.values[check], 0.0) << EC3CheckName(check, false);
+        EXPECT_NEAR(r.GetCheckUtilisation(check), expected.values[check], 1e-9) << EC3CheckName(check, false);
+    }
+}
+
+// Lateral-torsional buckling governs the beam, and the beam is fulfilled.
+void ExpectLTGoverns(const IQEC3MR1& r)
+{
+    CString name;
+    EXPECT_DOUBLE_EQ(r.GetGoverningCheck(name, true), r.GetLTUtilisation());
+    EXPECT_STREQ(name.GetString(), "BDK"); // no " !" of skipped samples
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckLT);
+    EXPECT_DOUBLE_EQ(r.GetMaxUtilisation(), r.GetLTUtilisation());
+    EXPECT_TRUE(r.IsFullyChecked());
+    EXPECT_TRUE(r.IsFulfilled());
 }
 } // namespace
 
@@ -52,6 +93,12 @@
         EXPECT_TRUE(Contains(text, f.text)) << f.what << ": " << f.text;
     EXPECT_FALSE(Contains(text, "nan"));
     EXPECT_FALSE(Contains(text, "inf"));
+
+    // The result gives its other readers the same verdict.
+    ExpectLTGoverns(*r);
+    EXPECT_NEAR(r->GetMaxUtilisation(), 0.849, 1e-3);
+    EXPECT_EQ(r->GetSlsCombination(), 1); // characteristic
+    EXPECT_NEAR(r->GetSlsUtilisation(), 0.833, 1e-3);
 }
 
 TEST(EC3ProtocolDesign, GroupProtocolNamesTheLoadCaseOfEveryCheck)
@@ -62,6 +109,8 @@
     ASSERT_EQ(r->GetStatus(), 0);
     // A group of the one load case reproduces its design.
     EXPECT_NEAR(r->GetLTUtilisation(), d.lc->GetEC3MR1(0)->GetLTUtilisation(), 1e-9);
+    ExpectUtilisations(*r, TakeUtilisations(*d.lc->GetEC3MR1(0)), {kEC3CheckShear, kEC3CheckM, kEC3CheckSls});
+    ExpectLTGoverns(*r);
     const IQSPMemberR1* envelope = d.group->GetR1()->GetSPMemberR1(0);
     CEC3Utility protocol;
     const CString text =
@@ -93,6 +142,7 @@
     // rest of the design stands.
     ec3test::SDesignedBeam d;
     ASSERT_TRUE(d.lc->GetEC3MR1(0)->IsSlsChecked());
+    const SUtilisations before = TakeUtilisations(*d.lc->GetEC3MR1(0));
     d.sys.SetSLSCharacteristicSPG(7);
     d.lc->SetModified();
     const IQEC3MR1* r = nullptr;
@@ -100,4 +150,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetStatus(), 0);
     EXPECT_FALSE(r->IsSlsChecked());
+    EXPECT_EQ(r->GetSlsCombination(), 0);
+    EXPECT_EQ(r->GetCheckUtilisation(kEC3CheckSls), 0.0);
+    ExpectUtilisations(*r, before, {kEC3CheckShear, kEC3CheckMV, kEC3CheckM, kEC3CheckLT});
+    ExpectLTGoverns(*r);
 }
